Let the demo song tool render chosen songs. Today a run always renders the whole set, and a problem in any one tune stops it, so hearing a change to one piece means waiting for all of them.

I want to pass `--only TITLE`, as often as needed and alongside `--jobs N`, in any letter case. Songs of the set that are not named should stay as they lie. An unknown title should fail before anything is rendered and show the available titles. A program folder starting with two dashes should also be refused when options follow it. Plain runs should work as before.

The tool treats the demo set as one unit. `renderAll` binds `tunes` to the complete `catalogue()`, checks each entry with `tuneProblem`, and hands the same vector to the worker threads. The command line offers a folder and a thread count, so nothing a user types can narrow the work to one piece.

That hurts most while a tune is being worked on. A tune is data: melody, chords, sounds and passes. Adjusting it means changing a value, rendering and listening, many times over. Each round currently encodes every other song again, although their data has not changed. The check at the top makes it worse, because a half-finished text in one tune sets `valid` to false for the run, even if I only want to hear a different one.

The selection belongs at the point where `tunes` is set up. Everything after it indexes that vector, so if it holds only the chosen songs, the check, the workers and the report follow along. I make it a vector of `const Tune*` into the catalogue instead of copying `Tune` objects. `catalogue()` returns a const reference, so the pointers probably stay good for the whole run, since that suggests a table that lives as long as the process. The worker and the report then need only a dereference.

An alternative would be to skip songs whose files already exist or look newer than their source. That does not fit here, because the tunes are compiled into the tool and a file date cannot say whether a particular tune changed. A wrong guess would leave an old recording in place silently. Naming the songs is explicit, and it costs the user one argument.

I match by title because that is the name people see: it is in the report, and by the declaration of `Tune` it is also the file name. The comparison ignores case, so `ode to joy` is enough for a tune titled "Ode to Joy". It remains a comparison of the full title, though. Accepting fragments would save typing but could pick up several songs by accident, and then I would need rules for ambiguity.

`selectTunes` walks the catalogue and asks whether each title is among those requested, not the other way round. That gives the set's own order whatever order the user types. It also means a song named twice is selected once. This matters beyond wasted time: two entries for the same tune could be taken by two workers, and both would write the same file at once.

A misspelt title must not pass quietly. Every requested title that is not in the catalogue gets its own error line, followed by the list of titles the set does have, and the run returns 1. If one of two names is wrong, neither song is rendered, because a partial result followed by an error is easy to misread as success. The selection comes before the checks on the tunes and before any song is written.

Parsing needs a new shape. `main` currently recognises fixed argument counts: three arguments with `--jobs` in the middle, or a single argument that does not start with two dashes. A repeatable option does not fit that scheme without a growing set of cases. `parseRenderOptions` takes the folder first and then reads the rest as pairs of option and value, collecting them in a small struct whose `jobs` member starts from `defaultJobs()`. The `--playlist-only` branch above it stays separate.

One inconsistency surfaces here. The present dash test applies only when the three-argument `--jobs` form has not matched, so `--playlist-onyl --jobs 4` is taken as a request to render into a folder called `--playlist-onyl`. With more options around, that kind of slip becomes likelier. The new parser tests the first argument before looking at anything else, so this call now ends in the usage text. A folder that really has such a name can still be given as `./--name`.

Take `/srv/game --jobs 4 --only "ode to joy"`. At present that is five arguments, so neither accepted form matches and `usage()` returns 2. With the new parser the folder is `/srv/game`, `jobs` is 4 and `titles` holds one entry. If the set has a tune titled "Ode to Joy", `tunes` has one element, and only that tune is checked and written. With `/srv/game` alone, `titles` is empty and every catalogue entry is selected, which is what happens today.

The malformed forms keep their answer. `/srv/game --jobs` has an option without a value and is refused, as are `/srv/game --jobs 0` and any unknown option. One newly accepted form is a repeated `--jobs`, where the last value counts. I see no harm in that, since this is how most command line tools behave, and rejecting it would need extra state for no benefit.

Old files need a decision too. `removeStaleSongs` deletes `.mp3` files that an earlier version of the set left behind, and I want that to hold for a partial run as well. The playlist names every `.mp3` file in the song folder, so a renamed tune would otherwise appear under both its old and new title. The function compares against the whole catalogue, so songs that are in the set but not named are safe. Its comment promises that the folder holds the set exactly, which a partial run into an empty folder would make false, so I reword it.

The playlist follows from the files in the folder, not from what was just rendered. After a partial run into a complete folder it should therefore still name the full set, and after one into an empty folder it names just the chosen songs. Both are correct for what is on disk, so it needs no special handling. The header comment and the usage text do have to mention the option, because they are where a user would look for it.

A test should run the tool on a temporary folder with one title in a different case and expect exactly that one `.mp3`. A second run naming another song should leave the first file's bytes untouched. Naming the same title twice should behave like naming it once. An unknown title should return 1 and create no song folder, while a missing value, a zero job count and a folder starting with two dashes should each return 2.

@@ -1,6 +1,8 @@
 // Makes the demo songs of the program folder and its playlist:
-//   quizotune_demosongs PROGRAM_FOLDER [--jobs N]
+//   quizotune_demosongs PROGRAM_FOLDER [--jobs N] [--only TITLE]...
 //       renders every song into PROGRAM_FOLDER/Demo Songs and writes PlayList/Demo.m3u;
+//       with --only, renders just the songs with these titles (upper or lower case alike)
+//       and leaves the other songs of the set as they lie;
 //   quizotune_demosongs --playlist-only PROGRAM_FOLDER [--into STAGING_FOLDER]
 //       only writes Demo.m3u again, naming the songs as they lie in PROGRAM_FOLDER (the
 //       file itself goes into STAGING_FOLDER when given, for installs under DESTDIR).
@@ -39,7 +41,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quizotune_demosongs PROGRAM_FOLDER [--jobs N]\n"
+    std::fprintf(stderr, "usage: quizotune_demosongs PROGRAM_FOLDER [--jobs N] [--only TITLE]...\n"
                          "       quizotune_demosongs --playlist-only PROGRAM_FOLDER "
                          "[--into STAGING_FOLDER]\n");
     return 2;
@@ -59,8 +61,68 @@
     return 0;
 }
 
+// A rendering run as the command line asks for it.
+struct RenderOptions {
+    QString programFolder;
+    unsigned jobs = defaultJobs();
+    QStringList titles; // the songs to render; empty: the whole set
+};
+
+// Reads the folder and the options after it, each with its value. False when Args do not
+// have that form.
+bool parseRenderOptions(const QStringList& args, RenderOptions* options) {
+    if (args.isEmpty() || args.front().startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    options->programFolder = args.front();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return false; // the value is missing
+        }
+        const QString& value = args[i + 1];
+        if (args[i] == QStringLiteral("--jobs")) {
+            bool ok = false;
+            options->jobs = value.toUInt(&ok);
+            if (!ok || options->jobs == 0) {
+                return false;
+            }
+        } else if (args[i] == QStringLiteral("--only")) {
+            options->titles.append(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the tunes with these titles, or the whole set when Titles is empty. They come in
+// the set's order and each once, however often it is named: two workers must not write the
+// same file. False, with the errors printed, when the set lacks one of the titles.
+bool selectTunes(const QStringList& titles, std::vector<const Tune*>* selected) {
+    QStringList known;
+    for (const Tune& tune : catalogue()) {
+        const QString title = QString::fromUtf8(tune.title);
+        known.append(title);
+        if (titles.isEmpty() || titles.contains(title, Qt::CaseInsensitive)) {
+            selected->push_back(&tune);
+        }
+    }
+    bool allKnown = true;
+    for (const QString& title : titles) {
+        if (!known.contains(title, Qt::CaseInsensitive)) {
+            printError(QStringLiteral("no demo song has the title ") + title);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printError(QStringLiteral("the set has these songs:\n  ") +
+                   known.join(QStringLiteral("\n  ")));
+    }
+    return allKnown;
+}
+
 // Removes songs that an earlier version of the set left behind, so that the folder holds
-// the set exactly.
+// no song from outside the set.
 void removeStaleSongs(QDir songs) {
     QSet<QString> current;
     for (const Tune& tune : catalogue()) {
@@ -73,15 +135,19 @@
     }
 }
 
-int renderAll(const QString& programFolder, unsigned jobs) {
+// Renders the songs with these titles, or the whole set when Titles is empty.
+int renderSongs(const QString& programFolder, unsigned jobs, const QStringList& titles) {
     QElapsedTimer clock;
     clock.start();
-    const std::vector<Tune>& tunes = catalogue();
+    std::vector<const Tune*> tunes;
+    if (!selectTunes(titles, &tunes)) {
+        return 1;
+    }
     bool valid = true;
-    for (const Tune& tune : tunes) {
-        const QString problem = tuneProblem(tune);
+    for (const Tune* tune : tunes) {
+        const QString problem = tuneProblem(*tune);
         if (!problem.isEmpty()) {
-            printError(QString::fromUtf8(tune.title) + QStringLiteral(": ") + problem);
+            printError(QString::fromUtf8(tune->title) + QStringLiteral(": ") + problem);
             valid = false;
         }
     }
@@ -100,7 +166,7 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < tunes.size(); i = next++) {
             QString error;
-            if (!writeSong(tunes[i], songs.path(), &error)) {
+            if (!writeSong(*tunes[i], songs.path(), &error)) {
                 errors[i] = error.isEmpty() ? QStringLiteral("failed") : error;
             }
         }
@@ -115,7 +181,7 @@
 
     int failures = 0;
     for (std::size_t i = 0; i < tunes.size(); ++i) {
-        const Tune& tune = tunes[i];
+        const Tune& tune = *tunes[i];
         if (!errors[i].isEmpty()) {
             printError(QString::fromUtf8(tune.title) + QStringLiteral(": ") + errors[i]);
             ++failures;
@@ -152,15 +218,9 @@
         }
         return usage();
     }
-    unsigned jobs = defaultJobs();
-    if (args.size() == 3 && args[1] == QStringLiteral("--jobs")) {
-        bool ok = false;
-        jobs = args[2].toUInt(&ok);
-        if (!ok || jobs == 0) {
-            return usage();
-        }
-    } else if (args.size() != 1 || args.front().startsWith(QStringLiteral("--"))) {
+    RenderOptions options;
+    if (!parseRenderOptions(args, &options)) {
         return usage();
     }
-    return renderAll(args.front(), jobs);
-}
+    return renderSongs(options.programFolder, options.jobs, options.titles);
+}
